The stand-in layout tests accept boxes that cover nothing. Two discs collapsed onto the same point count as inside their panel and as apart from each other. Boxes without width or height should fail both checks, so that an undrawable layout cannot pass.

`Inside` and `Apart` compare the edges of two boxes, but neither asks whether a box covers any area. `Inside` only requires the inner edges to lie strictly between the outer ones, which a single point satisfies, and so does a box whose right edge is left of its left edge. `Apart` accepts `a.right <= b.left`, which is correct for panels that touch, because `right` and `bottom` lie outside the box. For a box of zero width, however, the same comparison holds against the box itself.

Take a panel of {0, 0, 40, 40} and two discs that are both {15, 15, 15, 15}. At present `Inside` returns true for each disc, and `Apart` returns true for the pair because 15 <= 15. An inverted box such as {30, 20, 25, 10} passes both checks in the same way. A layout that sizes its discs wrongly could therefore get past the two properties these helpers are meant to prove. With an area condition in both helpers, all of these calls return false. A proper disc of {10, 10, 20, 20} is still inside that panel, and still apart from a neighbour at {20, 10, 30, 20} that shares its edge.

I prefer to put the condition in the helpers rather than add a separate size assertion beside each use, because then no use of them can forget it. Making the comparisons in `Apart` strict would be wrong: it would reject boxes that merely touch, and it would still accept some empty ones. `Apart` has to test both arguments, since either one may be the empty box. `Inside` needs the test only for the inner box, because nothing can lie strictly between the edges of an outer box without area once the inner box has some.

The helpers now carry a rule of their own, so a small test should pin it down with a point, a box without width and an inverted box, passing the empty box to `Apart` on either side. It should also keep the touching case true. The real layouts should still pass, since the panels and discs that `LayOutModules` returns are meant to be drawn and so probably all have a positive size.

@@ -10,12 +10,15 @@
 namespace quarn::standin {
 namespace {
 
+// A box without area is neither inside nor apart: discs shrunk to one point would pass as both.
+bool HasArea(const Box& box) { return box.left < box.right && box.top < box.bottom; }
 bool Inside(const Box& inner, const Box& outer) {
-  return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right &&
-         inner.bottom < outer.bottom;
+  return HasArea(inner) && inner.left > outer.left && inner.top > outer.top &&
+         inner.right < outer.right && inner.bottom < outer.bottom;
 }
 bool Apart(const Box& a, const Box& b) {
-  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+  return HasArea(a) && HasArea(b) &&
+         (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
 }
 
 TEST(StandInLayout, EveryDiscInsideItsOwnPanelAndEveryPanelInsideTheWindow) {
@@ -56,6 +59,19 @@
   }
 }
 
+TEST(StandInLayout, ABoxWithoutAreaIsNeitherInsideNorApart) {
+  const Box panel = {0, 0, 40, 40}, disc = {10, 10, 20, 20};
+  EXPECT_TRUE(Inside(disc, panel));
+  EXPECT_TRUE(Apart(disc, {20, 10, 30, 20}));  // touching is still apart
+  // A point, a box without width and an inverted one.
+  for (const Box& empty : {Box{15, 15, 15, 15}, Box{25, 10, 25, 20}, Box{30, 20, 25, 10}}) {
+    EXPECT_FALSE(Inside(empty, panel));
+    EXPECT_FALSE(Apart(empty, empty));
+    EXPECT_FALSE(Apart(disc, empty));
+    EXPECT_FALSE(Apart(empty, disc));
+  }
+}
+
 TEST(StandInLayout, RowsOfFourPanelsAndOfSixDiscsInTheOrderShown) {
   const ModulesLayout layout = LayOutModules({7, 1, 1, 1, 1}, 0);
   // Panels fill a row left to right, then the next row starts below the tallest.
